ResetOperationalEvents is meant to leave the manager fresh, but it works in two separate steps. It empties the event list under the lock, then replaces the manager's state without it. An event handled in between survives the reset with the old realm, and the unlocked replacement races with other threads. The reset also shows up in the call trace as a client's GetInstance, so a failure arranged for that call can leave it half done. Make the reset a single step for other threads and keep it out of the trace. Keep the rules for stored events together in one place.

The comment above g_mutex says that the manager's own fields are guarded by this lock, and ResetOperationalEvents breaks that rule. It calls ClearOperationalEvents, which takes the lock, empties g_events and releases it. Only then does it assign a newly built OperationalEventsManager over the shared instance, with no lock held at all. So the reset is two steps with a gap between them, and the second step is unprotected.

The unprotected step is a real data race. HandleEvent reads enabled_ and realm_, and it touches g_events, which is annotated as guarded by g_mutex, so that part of it runs under the lock. A reset on another thread can be rewriting realm_, a std::wstring, while WideToUtf8 reads it. The worker thread of the service sets the realm and reports an event, so a test that resets while that thread is alive can hit this. The thread-safety analysis does not catch it, because the manager's fields carry no annotation.

The gap matters even without simultaneous access to the string. Suppose the realm is "north" and two events are kept. The reset empties the list, another thread handles an event, and then the manager's state is replaced. The list now holds one event with realm "north", although the reset has returned and the manager has no realm. With the new code, that event is recorded either before the reset, and is dropped, or after it, and carries an empty realm.

There is a second way to end up half reset. The reset reaches the instance through GetInstance, which starts with orvsim::TraceCall. That appends an entry as if the client had made the call, and trace.h lets a test arrange for a traced call to throw. If std::runtime_error is arranged for GetInstance and the reset runs next, the events are already gone when the exception leaves, the realm is still "north", and the arrangement meant for the client has been used up.

I fix the trace side by moving the function-local static into a helper, Manager, in the unnamed namespace. GetInstance still traces first and then returns the same object, so client calls keep their entry, their arranged failures and the lazy construction of the instance. The reset calls Manager directly. In the arranged case above, the reset now completes, the list is empty, the realm is empty, and the arranged exception waits for the next real GetInstance.

TraceSilence would also keep the entry out and prevent the throw, and the trace header recommends it for calls between stand-ins. I prefer the helper here because the control function has no need to make a traced call in the first place. It also leaves no doubt about the lock: tracing can run an arranged pause that waits for other threads, so it must not happen while g_mutex is held. I state that rule in the comment on the mutex.

For the locking side, the reset builds a fresh manager and obtains the instance before it takes g_mutex, then assigns the state and clears the events inside one critical section. It cannot simply call ClearOperationalEvents from there, because that function locks g_mutex itself and tsa::Mutex wraps a plain std::mutex, so a nested lock would be undefined behaviour and most likely a deadlock. The copy assignment only takes over two shared pointers, the flags and the realm according to its header, so calling it under the lock should not involve any other lock.

I also gather the stored events into a small class, KeptEvents. Today the limit is a constant in one place, the trimming and numbering are in HandleEvent, and the clearing is in a control function. With Take, Snapshot and Clear on one object, the reset and ClearOperationalEvents share the same clearing operation without sharing a lock acquisition. The class has no mutex of its own, because the lock has to cover the manager's fields as well; a second mutex inside it would reopen the gap.

The recorded contents stay the same. Take assigns the next number, appends the event and drops the oldest one once the size exceeds 1000, exactly as HandleEvent does. For example, the 1001st event since a clear pushes out the first and leaves 1000. Numbering is not restarted by a clear or by a reset today, and I keep it that way: if the last event before a reset has id "7", the next one taken has id "8". The comment on Clear records this, since someone could otherwise take it for an oversight.

The one difference an outside reader can notice is in the trace: a reset no longer adds a GetInstance entry under "ORV::OperationalEventsManager". I consider that entry a mistake, since the trace exists to show what the client did. A test that counted it would be counting its own fixture, but it still has to be checked that no test does so. Any pause or delay arranged for GetInstance is likewise left for the client.

A test should set a realm, handle an event, arrange a GetInstance failure and then reset. It should expect no exception, an empty event list and no new trace entry, then see the failure thrown by a direct GetInstance call. The next event handled should have an empty realm. A second test can run HandleEvent and SetORVRealm on one thread while another resets repeatedly, which is mainly useful under a thread sanitizer, and finish with a reset after joining to confirm that nothing is left.

@@ -15,18 +15,49 @@
 
 constexpr char kComponent[] = "ORV::OperationalEventsManager";
 
-// The manager's own fields are guarded by this lock; the events it took are kept here too,
-// since the stand-in has no cloud to send them to. Only the newest are kept, as a real queue
-// that cannot reach its cloud keeps only so many: a long-running host must not grow.
+// The events the manager took are kept here, since the stand-in has no cloud to send them to.
+// Only the newest are kept, as a real queue that cannot reach its cloud keeps only so many:
+// a long-running host must not grow.
 constexpr std::size_t kMaxKeptEvents = 1000;
+
+// Has no lock of its own: whoever owns it guards it.
+class KeptEvents {
+  public:
+    // Numbers the event and keeps it, dropping the oldest beyond kMaxKeptEvents.
+    void Take(ORV::OperationalEvent event) {
+        event.eventId = std::to_string(nextEventId_++);
+        events_.push_back(std::move(event));
+        if (events_.size() > kMaxKeptEvents) {
+            events_.pop_front();
+        }
+    }
+
+    // Oldest first.
+    std::vector<ORV::OperationalEvent> Snapshot() const { return {events_.begin(), events_.end()}; }
+
+    // Drops the events; the numbering goes on from where it was.
+    void Clear() { events_.clear(); }
+
+  private:
+    std::deque<ORV::OperationalEvent> events_;
+    std::uint64_t nextEventId_ = 1;
+};
+
+// Guards the manager's own fields and the events it took, so that a reset replaces both in one
+// step. Not held while tracing: an arranged pause may wait for other threads.
 tsa::Mutex g_mutex;
-std::deque<ORV::OperationalEvent> g_events GUARDED_BY(g_mutex);
-std::uint64_t g_nextEventId GUARDED_BY(g_mutex) = 1;
+KeptEvents g_kept GUARDED_BY(g_mutex);
 
 std::string CompactJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The process-wide manager, untraced: for the control functions, which are not the client.
+ORV::OperationalEventsManager& Manager() {
+    static ORV::OperationalEventsManager instance;
+    return instance;
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
 
 OperationalEventsManager& OperationalEventsManager::GetInstance() {
     orvsim::TraceCall(kComponent, "GetInstance");
-    static OperationalEventsManager instance;
-    return instance;
+    return Manager();
 }
 
 void OperationalEventsManager::HandleEvent(const OperationalEventType& type,
@@ -58,12 +88,8 @@
     if (!enabled_) {
         return;
     }
-    event.eventId = std::to_string(g_nextEventId++);
     event.realm = orvbase::WideToUtf8(realm_);
-    g_events.push_back(std::move(event));
-    if (g_events.size() > kMaxKeptEvents) {
-        g_events.pop_front();
-    }
+    g_kept.Take(std::move(event));
 }
 
 void OperationalEventsManager::SetORVRealm(std::wstring realm) {
@@ -81,18 +107,22 @@
 
 std::vector<ORV::OperationalEvent> OperationalEvents() {
     tsa::MutexLock lock(g_mutex);
-    return {g_events.begin(), g_events.end()};
+    return g_kept.Snapshot();
 }
 
 void ClearOperationalEvents() {
     tsa::MutexLock lock(g_mutex);
-    g_events.clear();
+    g_kept.Clear();
 }
 
 void ResetOperationalEvents() {
-    ClearOperationalEvents();
-    // A fresh manager's state (realm, flags, queue) replaces the current one.
-    ORV::OperationalEventsManager::GetInstance() = ORV::OperationalEventsManager();
+    const ORV::OperationalEventsManager fresh;
+    ORV::OperationalEventsManager& manager = Manager();
+    // A fresh manager's state (realm, flags, queue) replaces the current one and the events go
+    // under the same lock: an event of another thread falls wholly before or after the reset.
+    tsa::MutexLock lock(g_mutex);
+    manager = fresh;
+    g_kept.Clear();
 }
 
 }  // namespace orvsim
